In the cone charts, the weight-ratio intervals of one group often overlap. A press selects the last cone in list order that holds the point, whichever mouse button is used. A cone that lies wholly inside a later one therefore cannot be picked with the mouse, so its interval cannot be narrowed by dragging. Let a right-button press step down through the cones that overlap at that point, starting again at the top after the lowest one. Left presses must keep selecting as they do today. A tool tip on each chart should mention the right button.

Both charts connect `MouseDown` to a lambda that drops its first two arguments, the button and the shift state, and passes only `x` and `y` to `picVPR_MouseDown`. A right press is therefore handled exactly like a left press. The selection itself is made in `SelectConeAt`, which takes whatever `ConeAt` returns for the point. `ConeAt` returns the last cone in list order whose interval holds Y / X, and it returns nothing for a press outside the square.

That rule leaves some cones out of reach. Suppose position 1 of a group has the interval 0.8 to 1.25 and position 3 has 0.5 to 2. Every ratio that position 1 holds is also held by position 3, and position 3 comes later in the list. A press at (50, 50) has the ratio 1 and selects position 3, and so does a press at any other point inside the narrower cone. The user can see that a weight ratio exists but cannot bring its handles up with the mouse.

The right button is the natural place for the missing step, because it currently only duplicates the left one. Cycling on repeated left presses would also work, but then pressing the selected cone a second time would move the selection away, which changes what a left press means today. Changing `ConeAt` to prefer the narrowest cone would change left presses too, and that function belongs to the shared cone rules rather than to this form. I keep `picVPR_MouseDown` and `SelectConeAt` with their signatures and their behaviour, and I branch on the button in the connection.

The search goes into `NextConeBeneath`, a local function that needs no widget. It asks `ConeAt` first. If that finds nothing, the function returns nothing and the selection stays, so a right press outside the square or between the cones has no effect. A result also means that the press is strictly inside the square, so X is above zero and the division Y / X is safe. If the selected cone does not hold the ratio, the function returns the topmost cone, which is the one a left press would select. Otherwise it walks from `sel - 1` down to 0 and returns the first cone that holds the ratio, or the topmost cone when there is none.

With the two intervals above and position 3 selected, a right press at (50, 50) now tests position 2 and then position 1. If position 2 does not hold 1, the press selects position 1. A second right press at the same point finds nothing lower that holds 1, assuming position 0 does not either, and returns to position 3. At (80, 40) the ratio is 0.5, which position 3 holds because the ends are included and position 1 does not. With only position 3 there, a right press selects position 3 again, as it does today.

`ConeHolds` compares the ratio as a `float`, with both ends included, to follow the documented rule of `ConeAt`. It skips the reference attribute, which has no cone of its own. I still have to check that `ConeAt` rounds the quotient in the same way. A difference could matter only for a press almost exactly on an edge, where a right press might pass over a cone or fall back to the topmost one. Both functions read the entry's current `Lower` and `Upper`, so a cone that has been narrowed is tested with its narrowed interval.

Once a cone is found, the lambda stores it in `SelPos` and calls `ShowSelectedCone` with the group's reference position. Later drag steps read `SelPos` to find the entry they change, so dragging a handle afterwards narrows the cone that was stepped to. The step is hard to discover without a hint, so each chart also gets a tool tip. The handles are children of the chart and have no tip of their own here, so Qt probably shows the same text over them, which does no harm.

A test should send real mouse presses to a chart whose group has one interval nested inside a later one. It should pin down that a left press selects the outer cone, that a right press then selects the inner one, and that another right press returns to the outer one. It should also check that a right press where no cone lies leaves `SelPos` unchanged, and that a right press outside the selected cone takes the topmost cone at that point.

@@ -4,7 +4,8 @@
  * loaded, CurConeEnds follows the drags. Each accepted drag step repaints the cone from the first
  * set, stores the new bound and paints the narrowed cone from the second. The drop then prepares
  * the model from the stored bounds and runs the engine that onLoad made. Intervals and attribute
- * groups have to be in place before the panels are drawn.
+ * groups have to be in place before the panels are drawn. A left press in a chart selects the topmost
+ * cone there, a right press steps down through the cones that overlap at that point.
  */
 #include "frmCones.h"
 
@@ -50,6 +51,33 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Whether the cone at the position holds the ratio, ends included as in ConeAt. The reference
+// attribute has no cone.
+bool ConeHolds(const mdMain& d, int group, int pos, float ratio)
+{
+    if (IsReferenceAt(d, group, pos))
+        return false;
+    const ValuePrefRegion& e = EntryAt(d, group, pos);
+    return e.Lower <= ratio && ratio <= e.Upper;
+}
+
+// The next cone below the selected one at the point, and the topmost again after the lowest or when
+// the selected cone does not hold the point; std::nullopt where ConeAt finds no cone.
+std::optional<int> NextConeBeneath(const mdMain& d, int group, int sel, double X, double Y)
+{
+    const std::optional<int> top = ConeAt(d, group, X, Y);
+    if (!top)
+        return std::nullopt;
+    // A hit lies strictly inside the square, so X is not 0 here.
+    const float ratio = static_cast<float>(Y / X);
+    if (!ConeHolds(d, group, sel, ratio))
+        return top;
+    for (int k = sel - 1; k >= 0; --k)
+        if (ConeHolds(d, group, k, ratio))
+            return k;
+    return top;
 }
 
 // The handles' pictures: 5 by 8 pixels for the track above the square, 8 by 5 for the one right of it.
@@ -84,6 +112,7 @@
         auto* chart = new platform::PictureBox(frame);
         chart->setBackColor(platform::vbButtonFace);
         platform::moveControl(*chart, 360, 540, ChartSide, ChartSide);
+        chart->setToolTip(QStringLiteral("Right-click to step through overlapping weight ratio cones."));
         picVPR[at(g)] = chart;
         for (int k = 0; k < 2; ++k) {
             BorderL[at(g)][at(k)] = new platform::Line(chart);
@@ -108,7 +137,16 @@
             BorderL[at(g)][at(k)]->setVisible(false);
         }
         connect(chart, &platform::PictureBox::MouseDown, this,
-                [this, g](int, int, double x, double y) { picVPR_MouseDown(g, x, y); });
+                [this, g](int button, int, double x, double y) {
+                    if (button != platform::RightButton) {
+                        picVPR_MouseDown(g, x, y);
+                        return;
+                    }
+                    if (const auto next = NextConeBeneath(data(), g, SelPos[at(g)], x, y)) {
+                        SelPos[at(g)] = *next;
+                        ShowSelectedCone(g, *next, GroupRefPos(data(), g));
+                    }
+                });
         connect(&platform::controlEvents(*chart), &platform::ControlEvents::DragOver, this,
                 [this, g, chart](QWidget* source, double x, double y, int state) {
                     // State 1 reports the pointer leaving the chart, which must not move a bound.
@@ -424,7 +462,8 @@
 }
 
 // A press that hits no cone keeps the current selection. SelPos is what later drag steps read to
-// find the entry they change.
+// find the entry they change. Of overlapping cones this takes the last in list order; one lying
+// wholly inside a later cone is reached through NextConeBeneath, on a right press.
 void frmCones::SelectConeAt(int group, double X, double Y)
 {
     if (const auto hit = ConeAt(data(), group, X, Y)) {
